The threading tests handle failure badly. When an awaited step never happens, an ASSERT leaves the test while its second thread is still joinable, so the whole test program terminates and later tests never run. The custom layers picker can also stay installed after its test has returned. Waits made inside the second threads are ignored when they time out, and the lock test never checks that the settings waited for the holder. A failed step should fail its own test only, timeouts should be reported, and the settings' wait should be verified.

These tests hand steps back and forth between the main thread and a second one through atomics and `WaitFor`, which polls for at most 20 seconds and then returns false. The sequence is sound while every step happens. My concern is what the tests do when a step does not happen, because that is when a threading test has to give a useful answer.

The worst case is an ASSERT that fails while a second thread exists. In the picker test, `menu` is a `std::thread`, and `ASSERT_TRUE(WaitFor(...))` on `picking` comes before `menu.join()`. A fatal gtest assertion returns from the test function, so `menu` is destroyed while still joinable, and the standard library answers that with `std::terminate`. A single failed expectation then takes the whole program down, along with every test that has not run yet. The lock test has the same shape with `holder` and `held`.

As an example, suppose a regression makes `OnClick` return without showing the picker. `picking` stays false and `WaitFor` returns false after 20 seconds. Today the ASSERT records its failure, the function returns, the finished but unjoined `menu` is destroyed, and the process aborts. With a thread object that joins in its destructor, the same regression gives one recorded failure, `menu` is joined at once because its function has already returned, and the next test starts.

The picker test has a second leak on the same path. The picker it installs captures `picking` and `gone` by reference, and the hook is cleared only by the last statement of the test. Any earlier return leaves a process-wide hook that refers to dead stack variables, and a later test that reaches the hook would call it. The hook therefore has to be cleared by scope exit as well. `TPickerScope` installs the picker in its constructor and sets nullptr in its destructor, which is the same value the test sets by hand today.

Declaration order matters for both helpers. Locals are destroyed in reverse order, so the picker scope must come after the atomics that its lambda refers to and before the `menu` thread. On an early return the thread is then joined first, the hook is cleared next, and the atomics go last. The same rule protects the lock test: `holder` is declared after `settings`, so the join finishes before the settings are destroyed, and the raw pointer `s` stays valid throughout.

I considered `std::jthread`, which joins on destruction by itself. Not every standard library in use ships it without an extra switch, and its stop token would be of no use here, so a small wrapper over `std::thread` is the safer choice. It keeps the lowercase `join()`, so the normal path of each test still joins explicitly where it does now. Swapping the ASSERTs for EXPECTs would also avoid the abort, but the tests would then carry on after a handshake that never took place, and their later results would mean little.

The waits inside the second threads are the quieter problem. The dialog thread, the picker, the holder and the frame threads all call `WaitFor` as a plain statement and drop its answer. If `gone` were not set within 20 seconds, the dialog thread would go on to edit the nodes with the settings possibly still alive, and that wait would record no failure. Wrapping each of these calls in EXPECT_TRUE makes the timeout a failure, and marking `WaitFor` `[[nodiscard]]` lets the compiler warn about the next dropped answer. gtest supports non-fatal assertions from other threads wherever it is built with thread support, which is probably the case for a suite like this one.

The lock test has a gap of its own. Its comment on `settings.reset()` says that the call waits for the holder, yet nothing checks it. If the destructor stopped taking the lock, the holder would write into freed memory, and without a sanitizer that can easily pass. I want a `written` flag that the holder sets after its `emplace_back`, while it still owns the lock, and that the main thread reads straight after `reset()` returns.

That check is deterministic. `held` is true before the reset begins, so the holder already owns the mutex, and the settings' destructor is declared to wait for a thread that holds `Lock()`. When `reset()` returns, the holder has released the lock, so `written` must be true. With a destructor that does not wait, `reset()` could return while `written` is still false, and the expectation would normally catch it. The read has to come before `holder.join()`, because after the join the flag would be true either way.

The frame test needs less. Its threads stay plain `std::thread` objects, because the only new assertion there is an EXPECT, which does not leave the function. Its wait for `ready` to reach 2 is what makes the two requests start together, so a timeout there should show as a failure too. A failing handshake can still cost a second wait of up to 20 seconds while the destructor joins, which I accept because the delay is bounded and occurs only in a test that has already failed.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <utility>
 
 #include "analytics/ZRTrackerInfo.h"
 #include "analytics/classic/ZRCustomRenderInfo.h"
@@ -21,8 +22,35 @@
 
 namespace {
 
-// Polls until AReady answers true, for at most a generous deadline; false when it never did.
-template <class F> bool WaitFor(F AReady) {
+// A thread joined at the end of its scope: a failed ASSERT leaves the test early, and a std::thread destroyed
+// while joinable would end the whole test program. Declare it after everything its function refers to.
+class TJoinedThread {
+public:
+  template <class F> explicit TJoinedThread(F AFunction) : FThread(std::move(AFunction)) {}
+  ~TJoinedThread() { join(); }
+  TJoinedThread(const TJoinedThread &) = delete;
+  TJoinedThread &operator=(const TJoinedThread &) = delete;
+  void join() {
+    if (FThread.joinable()) FThread.join();
+  }
+
+private:
+  std::thread FThread;
+};
+
+// A layers picker installed for the length of a scope: however the test ends, the hook does not keep a picker
+// that refers to the test's locals. Declare it after those locals and before the thread that runs the picker.
+class TPickerScope {
+public:
+  explicit TPickerScope(TZRCustomRenderLayersPicker APicker) { SetCustomRenderLayersPicker(std::move(APicker)); }
+  ~TPickerScope() { SetCustomRenderLayersPicker(nullptr); }
+  TPickerScope(const TPickerScope &) = delete;
+  TPickerScope &operator=(const TPickerScope &) = delete;
+};
+
+// Polls until AReady answers true, for at most a generous deadline; false when it never did. The answer is to be
+// checked on every thread: a test whose steps did not happen in order has shown nothing.
+template <class F> [[nodiscard]] bool WaitFor(F AReady) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   while (!AReady()) {
     if (std::chrono::steady_clock::now() > deadline) return false;
@@ -48,10 +76,10 @@
   settings->LoadFromZRData(saved);
   std::atomic<bool> held{false}, gone{false};
   int32_t count = -1;
-  std::thread dialog([store = settings->Nodes(), &held, &gone, &count]() mutable {
+  TJoinedThread dialog([store = settings->Nodes(), &held, &gone, &count]() mutable {
     store->Lock();
     held = true;
-    WaitFor([&] { return gone.load(); });
+    EXPECT_TRUE(WaitFor([&] { return gone.load(); }));
     for (int32_t i = 0; i < store->Count(); ++i) store->Node(i).SetVisible(true);
     count = store->Count();
     store->Unlock();
@@ -70,9 +98,9 @@
   auto settings = std::make_unique<TZRCustomRenderDisplayDetectorSettings>();
   settings->FLayerStates = {{"Scene", 0}};
   std::atomic<bool> picking{false}, gone{false};
-  SetCustomRenderLayersPicker([&](const std::string &, TZRNameStates &AStates) {
+  TPickerScope picker([&](const std::string &, TZRNameStates &AStates) {
     picking = true;
-    WaitFor([&] { return gone.load(); });
+    EXPECT_TRUE(WaitFor([&] { return gone.load(); }));
     AStates = {{"Scene", 1}, {"More", 1}};
     return true;
   });
@@ -81,28 +109,30 @@
   detector.OnCollectOSDItems(CreateRootDropDownItem("", 0, false, nullptr), *items, settings.get());
   ASSERT_EQ(items->GetCount(), 3);
   const ZRPtr<IZRDisplayDropDownMenu> layers = items->GetItem(TZRCustomRenderDisplayDetector::idLayers).As<IZRDisplayDropDownMenu>();
-  std::thread menu([&] { layers->OnClick(); });
+  TJoinedThread menu([&] { layers->OnClick(); });
   ASSERT_TRUE(WaitFor([&] { return picking.load(); }));
   settings.reset();
   gone = true;
   menu.join();
-  SetCustomRenderLayersPicker(nullptr);
 }
 
 // The settings go while another thread is inside their lock: they wait for it, and what it wrote was written
 // into settings still alive.
 TEST(AnalyticsThreads, CustomLayerSettingsWaitForAThreadInsideTheirLock) {
   auto settings = std::make_unique<TZRCustomRenderDisplayDetectorSettings>();
-  std::atomic<bool> held{false}, destroying{false};
-  std::thread holder([&, s = settings.get()] {
+  std::atomic<bool> held{false}, destroying{false}, written{false};
+  TJoinedThread holder([&, s = settings.get()] {
     std::unique_lock g(s->Lock());
     held = true;
-    WaitFor([&] { return destroying.load(); });
+    EXPECT_TRUE(WaitFor([&] { return destroying.load(); }));
     s->FOSDStates.emplace_back("Written while held", 1);
+    written = true; // still inside the lock
   });
   ASSERT_TRUE(WaitFor([&] { return held.load(); }));
   destroying = true;
   settings.reset(); // waits for the holder
+  // Read before the join, which would make it true in any case.
+  EXPECT_TRUE(written.load());
   holder.join();
 }
 
@@ -132,7 +162,7 @@
     for (int t = 0; t < 2; ++t)
       threads[t] = std::thread([&, t, f = frame] {
         ++ready;
-        WaitFor([&] { return ready.load() == 2; });
+        EXPECT_TRUE(WaitFor([&] { return ready.load() == 2; }));
         got[t] = f->GetMotionInfos().GetMotionInfo(entryID).As<IZRMotionInfo>();
       });
     frame = nullptr;
